The save question tests never cover the user answering Yes and then accepting the file name the save dialog proposes. Each Yes case either picks a different file, cancels the dialog or picks a name that cannot be written. Overwriting the text's own file is the most ordinary way to save, and nothing here checks that the typed text reaches that file. Cover this answer for New, Open, Quit and closing the window. Also cover what follows from it: reopening the same file after Yes and after No, saving twice, quitting after a save, and retrying after a failed write.

The comment on `Reply` says that its values join the answer to the question with what follows it, and it counts three Yes values: a good name, a cancelled dialog and a name that cannot be written. In `Script`, the good name is `saved`, a file different from the text's own. One answer is therefore missing: the user says Yes and confirms the name the save dialog already proposes.

That gap is visible in the checks as well. The assertion on `ReadBytes(current)` expects "on disk\r\n" in every row, and its comment justifies this by saying that the dialog's answer is another file. So the table fixes the rule that the old file is never touched, which is right for the present replies but is not the rule for the program as a whole. When the user picks `current`, the old file has to change.

This matters because a save over an existing file is the case where a mistake costs the most. If the command went on while `current` still held "on disk\r\n", the typed line would be lost, and no row would show it. The opposite mistake, a stray write to a second file, would go unnoticed for this answer too.

I add one more value to `Reply`, `YesSavedOwnName`, rather than a separate test that repeats the table's checks. The parameterized test already knows what each command must do once the text is saved, and the outcome here is the same `Saved`. With a new value, each of the four askers gets those checks for free, and only the expectations about the two files need to learn the difference.

Another way would be to put the chosen file name into `Row` as a field. I decide against it, because `Script` already turns a reply into queued answers, and paths such as `current` are members of the fixture that a static table cannot refer to. An enumerator fits the existing division: the table names the situation, and the fixture supplies the path.

The value also needs a word in `Name`, since that word becomes part of the gtest name and must consist of letters, digits and underscores. "YesSavedOwnName" meets that. The four rows stand together at the end of `Rows`, all with `Saved` and `true`: closing may go ahead after a real save, just as the commands end without an error. The comment that counts the rows has to say six replies and 24 rows.

Take the row for New with the new reply. The memo holds "on disk\r\nand typed", the question gets Yes, and the dialog gets `current`. Under the present expectations this row would fail twice even though the program behaves correctly: `saved` would be expected to hold the edited text while it does not exist, and `current` would be expected to hold "on disk\r\n" while it holds "on disk\r\nand typed". With the new lines, `saved` must be absent and `current` must hold the edited text.

Now take New with `YesSaved`. Here `overOwnFile` is false, so `saved` must hold "on disk\r\nand typed" and `current` must still hold "on disk\r\n". These are the values the present lines demand, so no existing row loses any strictness. The failure message changes from saying that the old file was touched to a wording that fits both directions, because in the new rows the failure would be that the file was not written.

The table covers one command at a time, and some consequences of writing to the own file only show in a sequence. The first is opening the same file again. After Yes, Open must read the file after the save, so the memo becomes "on disk\r\nand typed\r\n", with the final line end supplied by opening, while the file itself ends without one. If the file were read before the question was settled, the memo would show the old text and the typed line would seem to be gone.

The same sequence with No works as a way to revert. The memo goes back to "on disk\r\n", the file keeps those bytes, and no save dialog appears. I expect `Modified` to be 1 there, since the table already states that an opened text still counts as unsaved after No. It is worth pinning down here because the text then equals the file, and someone could easily assume the mark is cleared.

The second consequence concerns the program's own writes. `EditorState` keeps a stamp of the file as last read or written, and there is a separate question for a file changed by another program. After a save to `current` that stamp probably has to be renewed, or the next save to the same name would ask about a change the editor made itself. So one test closes with a save, types " and more" at the end, and closes with a save again. It expects exactly two confirmations, the second being the ordinary save question.

In that test I set the selection explicitly to the end of the memo before typing. `TypeIntoMemo` inserts at the selection, and the expected bytes should not rest on where an earlier step happened to leave it. The window-close query is a good choice for this, because it saves without replacing or emptying the text.

Two short sequences complete the picture. Quitting after a close query that saved must not ask again, so the events are exactly "confirm", "save" and "contact". And after a write to `folder` fails, New must keep the text and leave `current` alone. Asking New again and choosing `current` must then write the text and empty the memo, with only the single error from the first attempt. I do not check which name the second dialog proposes, since this test is about the bytes surviving.

All of the new sequences queue their answers to the save question and the save dialog through `Script`, so a reply means the same thing in them as in the table. Nothing in the program has to change for these cases, and they follow from what the interface promises: the save dialog asks nothing about an existing file, and the save question raises only when a write fails.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 enum class Asker { New, Open, Quit, Close };
-// The answer to the question joined with what follows it. The three Yes values differ in the save
-// dialog: a good name, a cancelled dialog, or a name that cannot be written.
-enum class Reply { Cancel, No, YesSaved, YesDialogCancelled, YesWriteFails };
+// The answer to the question joined with what follows it. The four Yes values differ in the save
+// dialog: the name of another file, the proposed name accepted as it stands, a cancelled dialog, or
+// a name that cannot be written.
+enum class Reply { Cancel, No, YesSaved, YesSavedOwnName, YesDialogCancelled, YesWriteFails };
 
 const char* Name(Asker a) {
     switch (a) {
@@ -45,6 +46,8 @@
         return "No";
     case Reply::YesSaved:
         return "YesSaved";
+    case Reply::YesSavedOwnName:
+        return "YesSavedOwnName";
     case Reply::YesDialogCancelled:
         return "YesDialogCancelled";
     case Reply::YesWriteFails:
@@ -92,7 +95,7 @@
 using enum Reply;
 using enum Outcome;
 
-// Four askers with five replies each make 20 rows. Cancel gives true for New, Open and Quit,
+// Four askers with six replies each make 24 rows. Cancel gives true for New, Open and Quit,
 // because the command ended without an error, but false for Close, where the result decides
 // whether the window goes away. A failed write gives false for all four.
 const Row Rows[] = {
@@ -111,6 +114,13 @@
     {Close, Cancel, Kept, false},        {Close, No, GivenUp, true},
     {Close, YesSaved, Saved, true},      {Close, YesDialogCancelled, Kept, false},
     {Close, YesWriteFails, Kept, false},
+
+    // The proposed name accepted: the same outcome as with another name, but the text's own file is
+    // the one that is written.
+    {New, YesSavedOwnName, Saved, true},
+    {Open, YesSavedOwnName, Saved, true},
+    {Quit, YesSavedOwnName, Saved, true},
+    {Close, YesSavedOwnName, Saved, true},
 };
 
 class SaveQuestionTest : public EditorTest, public ::testing::WithParamInterface<Row> {
@@ -144,6 +154,10 @@
         case Reply::YesSaved:
             window.confirmAnswers = {editor::Answer::Yes};
             window.saveAnswers = {saved};
+            break;
+        case Reply::YesSavedOwnName:
+            window.confirmAnswers = {editor::Answer::Yes};
+            window.saveAnswers = {current};
             break;
         case Reply::YesDialogCancelled:
             window.confirmAnswers = {editor::Answer::Yes};
@@ -213,12 +227,16 @@
     } else {
         EXPECT_TRUE(window.saveDialogs.empty());
     }
+    // A saved text goes to exactly one of two files: its own, or the other one that was chosen.
+    const bool overOwnFile = reply == Reply::YesSavedOwnName;
     // nullopt means that the file is absent, which differs from a file created but left empty.
-    EXPECT_EQ(ReadBytes(saved),
-              outcome == Outcome::Saved ? std::optional(EditedText) : std::nullopt);
-    // The save dialog is shown even though the text has a name, and its answer is another file, so
-    // the old one must keep its bytes.
-    EXPECT_EQ(ReadBytes(current), "on disk\r\n") << "the old file was touched";
+    EXPECT_EQ(ReadBytes(saved), outcome == Outcome::Saved && !overOwnFile
+                                    ? std::optional(EditedText)
+                                    : std::nullopt);
+    // The save dialog is shown even though the text has a name. Only when its answer is that same
+    // name may the old file change; otherwise it must keep its bytes.
+    EXPECT_EQ(ReadBytes(current), overOwnFile ? EditedText : "on disk\r\n")
+        << "the text's own file does not hold what it should";
     EXPECT_EQ(window.errors, reply == Reply::YesWriteFails
                                  ? std::vector<std::string>{"File access denied."}
                                  : std::vector<std::string>{});
@@ -329,5 +347,79 @@
     EXPECT_EQ(window.contactWindowShown, 1);
 }
 
+TEST_F(SaveQuestionSequenceTest, ReopeningTheOwnFileAfterYesShowsTheSavedText) {
+    window.openAnswers = {current};
+    Script(Reply::YesSavedOwnName);
+    ASSERT_TRUE(Run(editor::Open1Click));
+
+    EXPECT_EQ(ReadBytes(current), EditedText);
+    // The file must be read after the save, not before it. Opening ends the last line in the text
+    // area only, so the file itself still ends without CR LF.
+    EXPECT_EQ(window.memo, EditedText + "\r\n");
+    EXPECT_EQ(state.CurrentFileName, current);
+    EXPECT_EQ(state.Modified, 0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"open", "confirm", "save"}));
+}
+
+TEST_F(SaveQuestionSequenceTest, ReopeningTheOwnFileAfterNoGoesBackToTheOldText) {
+    window.openAnswers = {current};
+    Script(Reply::No);
+    ASSERT_TRUE(Run(editor::Open1Click));
+
+    EXPECT_EQ(ReadBytes(current), "on disk\r\n");
+    EXPECT_EQ(window.memo, "on disk\r\n");
+    EXPECT_EQ(state.CurrentFileName, current);
+    // As with any other file opened after No, the mark stays.
+    EXPECT_EQ(state.Modified, 1);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"open", "confirm"}));
+}
+
+TEST_F(SaveQuestionSequenceTest, TheOwnFileCanBeSavedTwice) {
+    Script(Reply::YesSavedOwnName);
+    ASSERT_TRUE(Ask(Asker::Close));
+    ASSERT_EQ(ReadBytes(current), EditedText);
+
+    // Typing goes in at the selection, so it is put at the end first.
+    window.Select(window.memo.size(), 0);
+    window.TypeIntoMemo(" and more");
+    Script(Reply::YesSavedOwnName);
+    EXPECT_TRUE(Ask(Asker::Close));
+    EXPECT_EQ(ReadBytes(current), EditedText + " and more");
+
+    // The first save must not be taken for a change by another program, which would bring up a
+    // further question before the second one.
+    ASSERT_EQ(window.confirms.size(), 2u);
+    EXPECT_EQ(window.confirms[1].message, "Do you want to save before?");
+    EXPECT_EQ(window.saveDialogs.size(), 2u);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(SaveQuestionSequenceTest, AfterSavingTheOwnFileQuitDoesNotAsk) {
+    Script(Reply::YesSavedOwnName);
+    ASSERT_TRUE(Ask(Asker::Close));
+    EXPECT_EQ(state.Modified, 0);
+
+    EXPECT_TRUE(Ask(Asker::Quit));
+    EXPECT_EQ(window.contactWindowShown, 1);
+    // The only question and the only dialog are those of the close query.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"confirm", "save", "contact"}));
+    EXPECT_EQ(ReadBytes(current), EditedText);
+}
+
+TEST_F(SaveQuestionSequenceTest, AfterAFailedWriteTheOwnFileCanStillBeSaved) {
+    Script(Reply::YesWriteFails);
+    ASSERT_FALSE(Ask(Asker::New));
+    ASSERT_EQ(window.memo, EditedText);
+    ASSERT_EQ(ReadBytes(current), "on disk\r\n");
+
+    // The text is still marked as unsaved, so New asks again, and this time the write succeeds.
+    Script(Reply::YesSavedOwnName);
+    EXPECT_TRUE(Ask(Asker::New));
+    EXPECT_EQ(ReadBytes(current), EditedText);
+    EXPECT_EQ(window.memo, "");
+    EXPECT_EQ(window.confirms.size(), 2u);
+    EXPECT_EQ(window.errors.size(), 1u) << "only the first save fails";
+}
+
 } // namespace
 } // namespace editor_test
